A keyboard quick order for a contract that the service has no quote for is not refused today. It goes on with a price of zero, moved only by the key's extra ticks, so a key that sends can put out an order at a meaningless price.

Such a key should be refused with the no-quote-price message that an empty book side already gives. Whenever a key is refused, for an unknown contract or for want of a price, the order entry view should stay as the trader left it, including its contract and any attached stop-loss/take-profit.

ExecuteKeyOrder takes its starting price from the quote: BidPrice1 when key.Price is 1, AskPrice1 when it is 2, and LastPrice otherwise. It calls ReadQuote first, but it drops the result of that call. The only test that follows is IsInvalidDouble(price), which is meant for an empty book side. When the service has no quote, the struct probably comes back zero-filled, and zero is an ordinary number that this test most likely lets through.

Take a sell key with Price 1, OverPrice 2 and a tick of 1, on a contract without a quote. Under the present lines price becomes 0, passes the check, and the over-price step then turns it into -2. A buy key with the same settings ends at 2. Neither figure has anything to do with the market, and the function carries on with it. Under the new lines both keys stop with OIP_NO_QUOTE_PRICE before any tick is applied. With a quote whose BidPrice1 is 3500, the sell key still starts at 3500 and goes to 3498, as the comment on the extra ticks describes.

The order of the steps is a second weakness. DetachStopPL runs before the contract is even looked up, and the price check comes only after WriteContract and SetOrderType(0). A key refused for an unknown contract in order mode 3 has therefore already taken the stop-loss/take-profit attachment away. A key refused for an empty book side has also switched the view to another contract. The trader sees an error message and may not notice that the next manual order goes out without its stop, or for a different contract.

I put the reading and judging of the price into one helper, ReadKeyPrice, in the anonymous namespace. It returns false when ReadQuote fails or when the chosen side is invalid, and it writes price only on success. That gives a single answer to whether the key can be priced, and ExecuteKeyOrder can ask for it right after the contract check. Neither the quote nor the choice of side depends on anything in the view, so asking this early is safe. DetachStopPL and WriteContract then follow once both refusals are behind.

The obvious alternative is to extend the present check with a comparison against zero. I decide against it because zero is not always a missing price: a spread between two contracts can really be quoted at zero, and a key on it should keep working. The return value of ReadQuote says directly whether there is a quote, so I rely on that and leave a quoted zero alone. The other small option is to test that result where the quote is read now, but then the view would still be half changed at the moment of refusal.

The over-price step stays where it is, after WriteContract. It multiplies by m_priceTick, and I cannot rule out that writing the contract has an influence on the tick, so I don't want to compute the final price any earlier. The helper therefore returns the bare quote price, and the ticks are added later by the same line as before. The meaning of key.Price also stays the same: 1 is the bid, 2 the ask, and any other value the last price.

The refusal also applies to keys that only fill the view. They already pass through the same check for an empty book side, and filling in a price derived from zero would only prepare the same mistake for a later click. For the quick-order caller, which passes its contract, itself as the view and the key, the signature does not change. What it can notice is the additional refusal and a view that is left alone when a key is refused. The message still depends on m_showMessages.

A test should use a service that lists the contract but returns a non-zero code from GetQuotInfo, and expect the no-quote-price message, no order sent, and an unchanged contract in the view. A second case should give an invalid BidPrice1 with a valid AskPrice1, so that key.Price 1 is refused and key.Price 2 goes through. A third should press a key for an unknown contract in order mode 3 and check that the stop-loss/take-profit attachment is still there. A quote that really holds zero deserves a case too, so that nobody later tightens the check by comparing numbers.

@@ -55,6 +55,22 @@
     return false;
 }
 
+
+// The quote price a key order starts from: Price 1 takes the best bid, 2 the best ask and any other
+// value the last price. False, with price untouched, when the service has no quote for the contract
+// or the chosen side of the book is empty.
+bool ReadKeyPrice(const std::string& contract, const KeyOrderItem& key, double& price)
+{
+    PlatformStru_DepthMarketData quote;
+    // The result decides and not a comparison with 0: a missing quote reads as zeros, but a spread
+    // can really be quoted at 0.
+    if (!ReadQuote(contract, quote)) return false;
+    const double chosen = key.Price == 1 ? quote.BidPrice1 : key.Price == 2 ? quote.AskPrice1 : quote.LastPrice;
+    // An empty book side has no price to send.
+    if (IsInvalidDouble(chosen)) return false;
+    price = chosen;
+    return true;
+}
 
 // A question of the risk prompts and the tick messages; true for Yes.
 bool AskYesNo(const char* textKey, const char* captionKey, long icon)
@@ -529,7 +545,6 @@
     // key never reaches mode 0.
     if (key.Action == 0) return;
     if (!view) view = this;
-    if (GetOrderMode() == 3) view->DetachStopPL();
     IPlatformSingleSvr* svr = OrderEntrySvr();
     std::set<std::string> all;
     if (svr) svr->GetInstrumentList(all, "");
@@ -539,20 +554,19 @@
         if (m_showMessages) ShowOrderMessage("OIP_ERROR", "OIP_CONTRERR", true);
         return;
     }
+    // The price is settled before the view is touched as well, so a refused key leaves the
+    // contract and an attached stop-loss/take-profit as the trader had them.
+    double price = 0;
+    if (!ReadKeyPrice(contract, key, price)) {
+        if (m_showMessages) ShowOrderMessage("OIP_ERROR", "OIP_NO_QUOTE_PRICE", true);
+        return;
+    }
+    if (GetOrderMode() == 3) view->DetachStopPL();
     WriteContract(view, contract);
     int multiplier = 1, base = 1;
     const int defaultVolume = GetDefaultOrderVolume(multiplier, contract, view, base);
     view->SetOrderType(0);
-    PlatformStru_DepthMarketData quote;
-    ReadQuote(contract, quote);
     const bool buy = key.BuySell == 0;
-    // 1 takes the best bid, 2 the best ask and any other value the last price.
-    double price = key.Price == 1 ? quote.BidPrice1 : key.Price == 2 ? quote.AskPrice1 : quote.LastPrice;
-    // An empty book side has no price to send.
-    if (IsInvalidDouble(price)) {
-        if (m_showMessages) ShowOrderMessage("OIP_ERROR", "OIP_NO_QUOTE_PRICE", true);
-        return;
-    }
     // The extra ticks make the price more willing to trade. From 3500 with OverPrice 2 and a tick
     // of 1, a buy goes to 3502 and a sell to 3498.
     price += (buy ? 1 : -1) * key.OverPrice * m_priceTick;
